In next_text, the code that finishes a reference after its title is written out again for every class of title length, and the shares of the classes have to be worked out from a chain of comparisons. Make the mix of titles readable and adjustable in one place, with the citation ending and the publisher ending each written once. A given seed must still produce exactly the same references.

After the year, next_text draws kind from below(100) and walks five branches. Each branch calls append_words with its own base and random range, then ends the reference in one of two ways: ": " and append_citation, or ". " and a pick from kPublishers. The citation ending appears three times and the publisher ending twice. What really differs between the branches is four values: the upper bound on kind, the shortest target length, the range added to it, and which ending follows. Those values are buried in control flow, so changing the mix means editing code and then correcting the comment that restates the shares.

I want those values in a small constant table beside the other constants, with one row per class of title. next_text then finds the row for its draw, makes a single append_words call and chooses between the two endings. Another way is to keep the chain and move each ending into a helper, but new member functions would need declarations in the header, and the four comparisons and five length expressions would remain. A table removes the repetition and stays inside this file.

below returns random_() % bound, so an extra draw or a missing one shifts everything that follows for that seed, and a changed bound changes the value drawn. The new code therefore still draws the class first with below(100), then the length with the bound that the old branch used, and only afterwards writes the words and the ending. Finding the row uses no randomness. Drawing the length or the publisher before the class is known would be wrong, even if the text looked equally plausible.

The limits are cumulative and exclusive, like the present comparisons. With a draw of 80, the present code fails kind < 60 and kind < 80, enters the kind < 85 branch, asks for 100 + below(130) characters and ends with a citation. In the table, the rows with limits 60 and 80 are passed over because 80 is not below either, and the row with limit 85 gives the same 100, 130 and citation. A draw of 99 reaches the final else today, with 260 + below(340) and a publisher. It now stops at the row with limit 100, which holds those same values.

The search has no end check, because below(100) never exceeds 99 and the last limit is 100. That would become unsafe if someone edited the table and left the last limit lower, so a static_assert ties it to 100 at compile time. A test should pin the exact text for a fixed seed over enough references to reach all five rows, compared with text produced before the change. Checking only the general shape of a reference would miss a shifted draw. The tests that build their input through next_text should need no adjustment, since the same seed gives them the same text.

@@ -45,6 +45,24 @@
 constexpr const char* kPublishers[] = {"Rope Press, Kettle Cove.", "Harbour Society, Kettle Cove.",
                                        "University Press, Lowmarsh.", "Field Books, Orrin.",
                                        "Survey Office, Dunmore Bay."};
+
+// A draw from 0 to 99 takes the first row whose limit is above it, so the limits must rise to 100.
+// The title then aims at `shortest` plus a draw below `spread` characters.
+struct TitleKind {
+  std::uint64_t limit;
+  std::uint64_t shortest;
+  std::uint64_t spread;
+  bool cited;  // Ends with a journal citation, otherwise with a publisher.
+};
+
+constexpr TitleKind kTitleKinds[] = {
+    {60, 20, 70, true},
+    {80, 30, 90, false},
+    {85, 100, 130, true},
+    {93, 230, 70, true},     // Reaches the break window of the field limit.
+    {100, 260, 340, false},  // No colon, long enough to be broken once or twice.
+};
+static_assert(kTitleKinds[std::size(kTitleKinds) - 1].limit == 100);
 
 constexpr std::size_t kWidestLine = 78;
 
@@ -115,29 +133,14 @@
   text += ' ';
   append_year(text);
   text += chance(5) ? ". " : ", ";
-  std::uint64_t kind = below(100);
-  // 60 of the 100 values give a title with a citation and 20 one with a publisher; the other 20
-  // are split 5, 8 and 7 among longer titles.
-  if (kind < 60) {
-    append_words(text, 20 + below(70), true);
-    text += ": ";
-    append_citation(text);
-  } else if (kind < 80) {
-    append_words(text, 30 + below(90), true);
-    text += ". ";
-    text += pick(kPublishers, std::size(kPublishers));
-  } else if (kind < 85) {
-    append_words(text, 100 + below(130), true);
-    text += ": ";
-    append_citation(text);
-  } else if (kind < 93) {
-    // A title that reaches the break window of the field limit.
-    append_words(text, 230 + below(70), true);
+  std::uint64_t draw = below(100);
+  const TitleKind* kind = kTitleKinds;
+  while (draw >= kind->limit) ++kind;
+  append_words(text, kind->shortest + below(kind->spread), true);
+  if (kind->cited) {
     text += ": ";
     append_citation(text);
   } else {
-    // No colon, long enough to be broken once or twice.
-    append_words(text, 260 + below(340), true);
     text += ". ";
     text += pick(kPublishers, std::size(kPublishers));
   }
